Check that a web-service call to a server that never answers ends once its configured time-out has passed, and that the next call then goes out. Nothing tests this recovery today, and without it one silent server would block later calls. The chosen time-out must not carry over to other tests.

The header promises that a call runs in its own thread with a socket time-out, and that a new call is not started while one is still running. Together these make the time-out essential: if it were ignored, a single silent server would cause later calls to be skipped for as long as it holds the connection. The tests do not yet check that a call ends this way and that the following one is made.

I use two listeners, one mute and one that answers. With the delay set to 1 second, a call to the mute one has to end by itself, so attend_appel_url(20000) must return true. The 20000 ms limit is deliberately below the default of 30 seconds: if the value given to fixe_delai_appel_url were ignored, the wait would return false and the test would fail. Checking that the mute server has 1 connection rules out a call that ended without reaching it. The second call goes to the answering listener, because its recorded request line, "GET /apres HTTP/1.1", proves that the call was really made. The counter alone could not prove that, since nb_appels_url counts skipped calls too; it reads 2 either way.

A delay of 1 second must not leak into other tests. At present SetUp calls fin_python and reset_appels_url, and neither is documented as restoring the delay. A test that runs after this one in the same process would therefore probably start with 1 second instead of 30. SetUp now sets 30, the documented default, and the fixture's comment says so. Restoring the value at the end of the new test would be weaker, because a failed ASSERT returns before reaching that line.

I place the new case before UnServeurMuetNeRetientPasLaPasse. As its name suggests, that test probably leaves a call pending when it stops the interpreter, and a call still running could cause the first call here to be skipped. The cost is about one second of test time, spent waiting for the time-out.

@@ -18,13 +18,14 @@
       .count();
 }
 
-// Each test starts without an interpreter and with the call counter at 0,
-// whatever ran before it in the same process.
+// Each test starts without an interpreter, with the call counter at 0 and
+// the default time-out, whatever ran before it in the same process.
 class AppelUrl : public ::testing::Test {
  protected:
   void SetUp() override {
     fin_python();
     reset_appels_url();
+    fixe_delai_appel_url(30);
   }
   void TearDown() override { fin_python(); }
 };
@@ -52,6 +53,23 @@
   ASSERT_TRUE(attend_appel_url(20000));
   EXPECT_EQ(serveur.requetes().size(), 2u);
   fin_python();
+}
+
+TEST_F(AppelUrl, DelaiEcouleLAppelSuivantPart) {
+  ServeurHttp muet(true);
+  ServeurHttp serveur(false);
+  ASSERT_EQ(init_python(), 0);
+  fixe_delai_appel_url(1);
+  appel_url(muet.url("/ws").c_str());
+  // Never answered: only the time-out ends this call, well before the default one.
+  ASSERT_TRUE(attend_appel_url(20000));
+  EXPECT_EQ(muet.connexions(), 1);
+  // The next call is made, not skipped.
+  appel_url(serveur.url("/apres").c_str());
+  ASSERT_TRUE(attend_appel_url(20000));
+  ASSERT_EQ(serveur.requetes().size(), 1u);
+  EXPECT_EQ(serveur.requetes()[0], "GET /apres HTTP/1.1");
+  EXPECT_EQ(nb_appels_url(), 2);
 }
 
 TEST_F(AppelUrl, UnServeurMuetNeRetientPasLaPasse) {
